The tests for Ctrl-F1, Alt-F4 and Alt-F1 in the directory browser work from FILE_ID.DIZ alone. DESC.SDI, the other description file these keys accept, is not tested, and neither are Ctrl-F1 on an archive with neither file or Alt-F4 on an archive without a description. The present cases also say little about what must survive: the archives that are only read, the packed file and description after Alt-F4, and a clean work directory after Alt-F1. Please cover these cases, so that a key that damages an archive or loses a description is caught.

The three keys read or write two things a user cares about: an archive and the description kept in descript.ion. The present cases mostly check the thing that is produced. The Ctrl-F1 case looks for two description lines and for a clean work directory, the Alt-F4 case looks at the FILE_ID.DIZ that was made, and the Alt-F1 case looks at two screens. What the keys should leave alone is checked only in part, and one accepted input is not exercised.

That input is DESC.SDI. The declaration of diz_view_or_describe says that it takes both file_id.diz and desc.sdi out of the archive and uses the one found, for Ctrl-F1 as well as Alt-F1. If the second name were misspelled or dropped, none of the present cases would notice, because they concern FILE_ID.DIZ or its absence. I want one Ctrl-F1 case and one Alt-F1 case on an archive that holds DESC.SDI and no FILE_ID.DIZ.

I build that archive inside the fixture under the name u.zip, replacing the one that is there, instead of adding another archive for every test. The key scripts already reach that file by typing "u", so the new cases rely on the same selection as the present ones, and the directory the other tests browse stays the same. Both DESC.SDI cases need the archive, so a small fixture function is better than writing the packing steps twice.

For Ctrl-F1 the DESC.SDI text is "Other tool", a line break, then "for   things" with two leading blanks and three blanks in the middle. The expected descript.ion is exactly "u.zip Other tool for things\r\n". This follows the rule the FILE_ID.DIZ case already states, one line with single blanks, where its expected text is "My tool does things". I compare the whole file instead of searching in it, because only one archive is described and a stray second line would be a fault.

For Alt-F1 on the same archive I only expect "Other tool" to be on the screen while the viewer is open. The FILE_ID.DIZ case also checks the viewer's title, but I do not know how the title reads for the other file name, so I leave it open instead of guessing. No description exists in that test, so the text cannot come from the file list. The case also expects that no descript.ion appears, since viewing must not describe.

Ctrl-F1 on an archive with neither file has a quiet failure mode: an empty description could be written over a good one. Starting with no descript.ion would miss part of that, so I start with "u.zip Kept as it is\r\n" and expect the same bytes afterwards. An implementation that passed an empty text on would fail there, while the present cases would still pass. I also compare the archive before and after, since there is nothing to put into it.

Alt-F4 has the mirror case. With no description there is nothing to wrap, and desc_to_diz is declared to return 1 and say so in a box. I check that u.zip is byte for byte what it was and that no descript.ion has been created. An empty FILE_ID.DIZ added to the archive would change those bytes. I do not check the wording of the box, because I would have to assume it.

The successful Alt-F4 case has a smaller gap. It finds "a.txt" in the names of the archive, which would still hold if the member had been replaced by an empty one. Extracting it and expecting "payload\n" closes that. The same case deletes descript.ion before it reads the text back, so a description lost during Alt-F4 goes unseen today. Comparing it before the deletion pins that down with the value the case already expects at its end.

The two cases that read a FILE_ID.DIZ also need to show that reading is all they do. For Ctrl-F1 I keep the bytes of t.arj and t.zip from before the run and compare them afterwards, and for Alt-F1 I do so with t.arj. I compare with == inside EXPECT_TRUE and name the file in the message, because EXPECT_EQ would print two binary archives on a failure. Comparing bytes is stricter than listing names and is justified here, since taking a file out should not rewrite an archive.

The clean work directory needs care with timing. The Ctrl-F1 case types one more letter after the key and looks at the directory when the program waits again, so the operation has finished but the program is still running. The end of a run removes the work directory, so a check after browse would come too late. In the Alt-F1 case the "u" that selects the second archive is already typed after Esc, and I look at that moment. The new DESC.SDI cases use the same order.

Every expectation already in these cases stays as it is, and the program itself does not change. The opening comment gains DESC.SDI and the rule that a key with nothing to work from changes nothing, because the tests now cover both. What I rely on without having confirmed it is that the archive tools find DESC.SDI in upper case as they find FILE_ID.DIZ, which is probably so because both are taken out in the same step.

@@ -1,8 +1,9 @@
 // FILE_ID.DIZ and the 4DOS description, from the directory browser with
 // 4DOS as the command processor: Ctrl-F1 makes the description from the
 // archive's FILE_ID.DIZ, Alt-F4 the FILE_ID.DIZ from the description,
-// Alt-F1 shows it. The archives are made by zip and arj and checked with
-// them afterwards.
+// Alt-F1 shows it. A DESC.SDI serves as well as a FILE_ID.DIZ, and a key
+// that finds nothing to work from changes nothing. The archives are made by
+// zip and arj and checked with them afterwards.
 #include "convert/file_id_diz.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         return run({"/E" + dos("out")}, k);
     }
     std::string descriptions() { return read_host(scratch + "/here/descript.ion"); }
+    // Makes u.zip again, now with a DESC.SDI and no FILE_ID.DIZ.
+    void pack_desc_sdi() {
+        made("DESC.SDI", "Other tool\r\n  for   things\r\n");
+        make("zip -q u.zip DESC.SDI a.txt", "u.zip");
+    }
 };
 
 // Ctrl-F1 on the tagged ZIP and ARJ: one line, box characters gone,
@@ -45,12 +51,37 @@
 TEST_F(DizTest, CtrlF1MakesTheDescriptionFromFileIdDiz) {
     KeyScript k;
     bool clean = false;
+    const std::string arj = here_bytes("t.arj"), zip = here_bytes("t.zip");
     k.text("t").key(' ').key(' ').key(KEY_CTRL_F1).text("t").then([&] { clean = work_dir_empty(); });
     browse(k);
     std::string d = descriptions();
     EXPECT_NE(d.find("t.arj My tool does things\r\n"), std::string::npos) << d;
     EXPECT_NE(d.find("t.zip My tool does things\r\n"), std::string::npos) << d;
     EXPECT_TRUE(clean);   // the files taken out are gone again
+    EXPECT_TRUE(here_bytes("t.arj") == arj) << "t.arj changed";
+    EXPECT_TRUE(here_bytes("t.zip") == zip) << "t.zip changed";
+}
+
+// Ctrl-F1 on an archive with a DESC.SDI makes the description from that.
+TEST_F(DizTest, CtrlF1TakesDescSdiAsWell) {
+    pack_desc_sdi();
+    KeyScript k;
+    bool clean = false;
+    k.text("u").key(KEY_CTRL_F1).text("u").then([&] { clean = work_dir_empty(); });
+    browse(k);
+    EXPECT_EQ(descriptions(), "u.zip Other tool for things\r\n");
+    EXPECT_TRUE(clean);
+}
+
+// Ctrl-F1 on an archive with neither file keeps the description it has.
+TEST_F(DizTest, CtrlF1WithNeitherFileKeepsTheDescription) {
+    put_file("here/descript.ion", "u.zip Kept as it is\r\n");
+    const std::string zip = here_bytes("u.zip");
+    KeyScript k;
+    k.text("u").key(KEY_CTRL_F1);
+    browse(k);
+    EXPECT_EQ(descriptions(), "u.zip Kept as it is\r\n");
+    EXPECT_TRUE(here_bytes("u.zip") == zip) << "u.zip changed";
 }
 
 // Alt-F4 puts a FILE_ID.DIZ made from the description into the archive,
@@ -66,6 +97,8 @@
     browse(k);
     std::string names = shell(scratch + "/here", "unzip -Z1 u.zip");
     EXPECT_NE(names.find("a.txt"), std::string::npos) << names;
+    EXPECT_EQ(shell(scratch + "/here", "unzip -p u.zip a.txt"), "payload\n");
+    EXPECT_EQ(descriptions(), "u.zip " + text + "\r\n");
     std::string diz = shell(scratch + "/here", "unzip -C -p u.zip file_id.diz");
     std::vector<std::string> lines;
     for (size_t at = 0; at < diz.size();) {
@@ -84,13 +117,26 @@
     EXPECT_EQ(descriptions(), "u.zip " + text + "\r\n");
 }
 
+// Alt-F4 on an archive without a description puts nothing into it.
+TEST_F(DizTest, AltF4WithoutADescriptionLeavesTheArchive) {
+    const std::string zip = here_bytes("u.zip");
+    KeyScript k;
+    k.text("u").key(KEY_ALT_F4);
+    browse(k);
+    EXPECT_TRUE(here_bytes("u.zip") == zip) << "u.zip changed";
+    EXPECT_FALSE(fs::exists(scratch + "/here/descript.ion"));
+}
+
 // Alt-F1 shows the FILE_ID.DIZ in the viewer; on an archive without one,
 // the offer to write one can be declined, and nothing changes.
 TEST_F(DizTest, AltF1ViewsItOrOffersToWriteOne) {
     std::string viewed, offer;
+    const std::string arj = here_bytes("t.arj");
+    bool clean = false;
     KeyScript k;
     k.text("t").key(KEY_ALT_F1).then([&] { viewed = screen(); }).key(KEY_ESC);
-    k.text("u").key(KEY_ALT_F1).then([&] { offer = screen(); }).text("n");
+    k.text("u").then([&] { clean = work_dir_empty(); });
+    k.key(KEY_ALT_F1).then([&] { offer = screen(); }).text("n");
     browse(k);
     EXPECT_NE(viewed.find("FILE_ID.DIZ for T.ARJ"), std::string::npos) << viewed;
     EXPECT_NE(viewed.find("My tool"), std::string::npos) << viewed;
@@ -98,6 +144,22 @@
     EXPECT_NE(offer.find("FILE_ID.DIZ not in U.ZIP"), std::string::npos) << offer;
     EXPECT_EQ(shell(scratch + "/here", "unzip -Z1 u.zip"), "a.txt\n");
     EXPECT_FALSE(fs::exists(scratch + "/here/descript.ion"));
+    EXPECT_TRUE(clean);   // after the viewer closed
+    EXPECT_TRUE(here_bytes("t.arj") == arj) << "t.arj changed";
+}
+
+// Alt-F1 shows a DESC.SDI too, and describes nothing.
+TEST_F(DizTest, AltF1ShowsDescSdiAsWell) {
+    pack_desc_sdi();
+    std::string viewed;
+    bool clean = false;
+    KeyScript k;
+    k.text("u").key(KEY_ALT_F1).then([&] { viewed = screen(); }).key(KEY_ESC);
+    k.text("u").then([&] { clean = work_dir_empty(); });
+    browse(k);
+    EXPECT_NE(viewed.find("Other tool"), std::string::npos) << viewed;
+    EXPECT_TRUE(clean);
+    EXPECT_FALSE(fs::exists(scratch + "/here/descript.ion"));
 }
 
 }  // namespace
